DeflateStrips fails outright when memory is too short for all the threads it plans, even where fewer threads could do the job. One compressor that cannot be had makes it return false, and one buffer that cannot be had lets std::bad_alloc escape. A process under an address-space limit thus loses a file it could have written more slowly. It should carry on with as many threads as memory allows, down to a single one, producing the same strips. If even one thread cannot be equipped, it should fail as it does today. An image of one strip should also stop taking two compressed buffers.

DeflateStrips decides on a number of threads with ThreadsFor(strips) and then treats that number as a requirement. It fills the vector of Compressor objects one by one, and the first null from libdeflate_alloc_compressor ends the call with false. Nothing distinguishes the first compressor from the last, so failing to get the sixteenth counts for as much as having none at all.

The buffers have the same weakness with a different symptom. Each Compressor resizes predicted to a full strip, and the StripQueue constructor then resizes compressed in every slot, with two slots for each compressor. These are std::vector resizes, so a shortage there throws std::bad_alloc, and nothing in these lines catches it. The caller in the TIFF writer combines the result with a flush using &&, so it is probably prepared for false and not for an exception.

The number of threads is only a matter of speed. The contract of DeflateStrips is that the bytes of a strip depend on its rows and the level, whatever the number of threads, so a smaller crew is a legitimate answer to a shortage. RunSideBySide already takes this view of threads, since the share of a thread that cannot start runs in the calling thread. The allocations before it should be as tolerant.

The simplest idea is to keep the present order and stop at the first compressor that fails. That does not work well, because the compressors and their scratch space are all taken before any slot. Under a limit they could use up the memory and leave nothing for the slots, without which no strip can be compressed. So I take everything thread by thread: a compressor, its scratch space, then its slots. Whenever the loop stops, the threads already equipped have all that they need.

This belongs in one function, Equip, which returns a Workspace holding the compressors and the slots. The StripQueue constructor then receives finished slots instead of a count and a size. The property its comment relies on is kept: the buffers are sized before any thread starts and never grow, so a thread can use its slot without the lock.

Giving memory back needs no special code for each kind of buffer. The vector of Compressor objects is created at full length, as now, and filled from the front. Dropping its tail with pop_back runs the destructor, which frees the libdeflate compressor if there is one, and the scratch vector goes with it. Compressor is neither copyable nor movable, and pop_back requires neither, whereas growing the vector element by element would.

I also do not want to run with memory filled to the last byte. The threads still need stacks, and the writer may allocate while it writes. So when the loop stops early and at least two threads are equipped, the last of those is given up too, along with any slots beyond two for each remaining thread. This costs some speed in a case that is already constrained, and it makes it much less likely that the shortage simply moves to the next allocation.

Take an image of 100 strips on a machine where ThreadsFor returns 16. Today 16 compressors are taken and then 32 slots. If the twentieth slot cannot be sized, std::bad_alloc leaves the function before a single strip is written. With the new order, suppose that the scratch space of the sixth thread is the first thing that cannot be had. At that point equipped is 5 and there are 10 slots, so kept becomes 4, the slots shrink to 8, and the image is written by four threads.

The lower end needs care. If the first thread gets its compressor, its scratch space and one slot, but not the second slot, equipped is still 0 although the thread can work. The expression for kept covers this: with a slot present, std::max of equipped and 2, less 1, gives 1. With equipped at 1 or 2 it also gives 1, and with 3 it gives 2. A ring of one slot means that the next strip waits until the previous one is written. The claimed and written counts should handle that, since they are meant to keep two strips from sharing a slot, but I will confirm that the wait in Work compares them against slots_.size() and assumes no minimum.

Failure when nothing can be done keeps its present form. If the first libdeflate_alloc_compressor returns null, which would include a level that libdeflate rejects, there are no slots, kept is 0 and DeflateStrips returns false because no compressor remains. If the first thread's scratch space or first slot cannot be had, the catch block sees that slots is empty and rethrows, so std::bad_alloc reaches the caller as it does now. I considered turning that into false as well, but it would be a change of contract that continuing with fewer threads does not need.

I catch only std::bad_alloc. A std::length_error would mean that the requested size is beyond what a vector can ever hold, and fewer threads would not help with that. The resize happens on a local Slot before it is pushed, so a failed resize never leaves an undersized slot in the ring.

The slot count also needs an upper limit. Two slots for each compressor is more than necessary when the image has few strips. An image of 100 rows with rowsPerStrip at 100 has one strip and gets one thread, yet today it allocates two buffers, each of the full compress bound. The second can never be used. Limiting the window to the number of strips gives that image one slot, which matters most here because a strip that spans the whole image is also the largest buffer. An image of three strips with three threads goes from six slots to three, still one for each strip.

When memory is plentiful, the result is what it was: the same number of threads and two slots for each of them, up to the number of strips. The bound is still computed by libdeflate_zlib_compress_bound from a full strip, so it still covers a shorter last one. The order in which memory is taken differs, but no strip depends on that.

A test should pin down the shortage itself. Replacing operator new in the test binary with one that fails after a set amount lets the vectors run out at chosen points, and the strips received by the writer should then match, in order and byte for byte, those of an unrestricted run. One case should allow only a single slot, and one should refuse the first scratch buffer and expect std::bad_alloc. A one-strip image should be checked for a single compressed buffer. A level outside libdeflate's range should still give false with the writer not called.

@@ -4,7 +4,9 @@
  * Compressor and lets all of them run Work on one StripQueue. A thread claims a strip under the
  * lock, compresses it without the lock into the strip's slot, and then either becomes the writer
  * or leaves the strip to the thread already writing. The slots are used as a ring, and the claimed
- * and written counts keep two strips from sharing one.
+ * and written counts keep two strips from sharing one. Equip takes the compressors and the slots
+ * before any thread starts. Where memory is short it settles for fewer threads, which makes the
+ * work slower but changes no byte of it.
  */
 #include "imaging/deflate_strips.h"
 
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/side_by_side.h"
@@ -36,6 +40,15 @@
     ~Compressor() {
         if (deflate != nullptr) libdeflate_free_compressor(deflate);
     }
+
+    // Takes what a thread needs to compress strips of up to stripBytes. False when libdeflate gives
+    // no compressor; throws std::bad_alloc when there is no room for the scratch space.
+    bool Prepare(int level, size_t stripBytes) {
+        deflate = libdeflate_alloc_compressor(level);
+        if (deflate == nullptr) return false;
+        predicted.resize(stripBytes);
+        return true;
+    }
 };
 
 // A strip compressed and waiting for its turn to be written.
@@ -46,6 +59,57 @@
     size_t size = 0;
     bool ready = false;
 };
+
+// One slot for the strip a thread is compressing and one for a strip waiting to be written.
+constexpr size_t kSlotsPerThread = 2;
+
+// What the threads work with, all of it taken before any of them starts.
+struct Workspace {
+    // One per thread. Empty when libdeflate gave no compressor at all.
+    std::vector<Compressor> compressors;
+    // The ring of the queue: kSlotsPerThread for each thread, but no more than there are strips,
+    // and a single one when memory has no room for a second.
+    std::vector<Slot> slots;
+};
+
+// Equips threads one after another, each with its compressor and its slots, and settles for fewer
+// when memory runs out: the strips are the same whatever the number of threads. Throws
+// std::bad_alloc when there is no room to compress even one strip.
+Workspace Equip(uint32_t strips, size_t stripBytes, int level) {
+    Workspace workspace{std::vector<Compressor>(ThreadsFor(strips)), {}};
+    std::vector<Compressor>& compressors = workspace.compressors;
+    std::vector<Slot>& slots = workspace.slots;
+    size_t equipped = 0;
+    for (Compressor& compressor : compressors) {
+        const size_t window = std::min<size_t>(slots.size() + kSlotsPerThread, strips);
+        try {
+            if (!compressor.Prepare(level, stripBytes)) break;
+            // The bound is for a full strip and so covers a shorter last one too.
+            const size_t bound = libdeflate_zlib_compress_bound(compressor.deflate, stripBytes);
+            while (slots.size() < window) {
+                // Sized before it joins the others, so that every slot in the ring is usable.
+                Slot slot;
+                slot.compressed.resize(bound);
+                slots.push_back(std::move(slot));
+            }
+        } catch (const std::bad_alloc&) {
+            // Without a single slot there is nothing to fall back on.
+            if (slots.empty()) throw;
+            break;
+        }
+        ++equipped;
+    }
+    if (equipped == compressors.size()) return workspace;
+
+    // Memory ran out. The last thread equipped is given up as well, because the stacks of the
+    // others and the writer need room too. The first thread stays as long as it has one slot. So 5
+    // equipped threads become 4, and 2, 1 or a first thread short of its second slot become 1.
+    const size_t kept = slots.empty() ? 0 : std::max<size_t>(equipped, 2) - 1;
+    // The destructors free whatever the dropped threads had taken.
+    while (compressors.size() > kept) compressors.pop_back();
+    while (slots.size() > kSlotsPerThread * kept) slots.pop_back();
+    return workspace;
+}
 
 // The horizontal predictor: each sample less the same channel's sample one
 // pixel to the left, row by row; the first pixel of a row as it is.
@@ -76,13 +140,11 @@
 // strips go out in order, never more than a window of them held.
 class StripQueue {
 public:
-    StripQueue(const RasterImage& image, uint32_t rowsPerStrip, const StripWriter& write, size_t window, size_t compressedBytes)
+    // The slots come with their buffers sized for a full strip. The buffers never grow, so threads
+    // can use their slots without the lock.
+    StripQueue(const RasterImage& image, uint32_t rowsPerStrip, const StripWriter& write, std::vector<Slot> slots)
         : image_(image), rowsPerStrip_(rowsPerStrip), write_(write),
-          strips_((static_cast<uint32_t>(image.height) + rowsPerStrip - 1) / rowsPerStrip), slots_(window) {
-        // Buffers are sized before any thread starts and never grow, so threads can use their
-        // slots without the lock.
-        for (Slot& slot : slots_) slot.compressed.resize(compressedBytes);
-    }
+          strips_((static_cast<uint32_t>(image.height) + rowsPerStrip - 1) / rowsPerStrip), slots_(std::move(slots)) {}
 
     uint32_t Strips() const { return strips_; }
     // Read without the lock, so it is meant for after the workers have ended.
@@ -153,6 +215,8 @@
     const uint32_t rowsPerStrip_;
     const StripWriter& write_;
     const uint32_t strips_;
+    // One slot is enough to get through all strips, each claimed once the one before it is written;
+    // more of them let threads work ahead of the writer.
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable turn_;
@@ -166,17 +230,11 @@
     const size_t stripBytes = image.RowBytes() * std::min(rowsPerStrip, static_cast<uint32_t>(image.height));
     // Rounds up, so 100 rows in strips of 64 make 2. rowsPerStrip must not be zero.
     const uint32_t strips = (static_cast<uint32_t>(image.height) + rowsPerStrip - 1) / rowsPerStrip;
-    std::vector<Compressor> compressors(ThreadsFor(strips));
-    for (Compressor& compressor : compressors) {
-        compressor.deflate = libdeflate_alloc_compressor(level);
-        // Compressors allocated so far are freed as the vector goes out of scope; those still null
-        // are skipped.
-        if (compressor.deflate == nullptr) return false;
-        compressor.predicted.resize(stripBytes);
-    }
-    // The bound is for a full strip and so covers a shorter last one too.
-    const size_t bound = libdeflate_zlib_compress_bound(compressors[0].deflate, stripBytes);
-    StripQueue queue(image, rowsPerStrip, write, 2 * compressors.size(), bound);
+    Workspace workspace = Equip(strips, stripBytes, level);
+    // There may be fewer compressors than ThreadsFor asks for; only having none is a failure.
+    std::vector<Compressor>& compressors = workspace.compressors;
+    if (compressors.empty()) return false;
+    StripQueue queue(image, rowsPerStrip, write, std::move(workspace.slots));
     RunSideBySide(static_cast<unsigned>(compressors.size()), [&](unsigned thread) { queue.Work(compressors[thread]); });
     return !queue.Failed();
 }
